Dashed and dotted pens use the same pixel lengths on every device, so on a 300 or 600 dpi printer page the dashes shrink until the line looks almost solid. Styled one-pixel lines should keep roughly their screen proportions on high-resolution devices, with 96 dpi output unchanged.

PatternFor turns a pen style into a mask with one entry per device pixel, and the run lengths are fixed numbers. PenFor passes it only pen->style, so the resolution of the context never reaches the mask. An 18-pixel PS_DASH run is about 0.19 inch at 96 dpi but only 0.03 inch at 600 dpi, and the 3-pixel dots of PS_DOT become 0.005 inch, which is hard to tell from a solid line. Stock text already has a face chosen by dpi so that it keeps its screen size on a printer, and dash lengths deserve the same treatment.

I multiply the runs while the mask is being built, using a whole-number factor derived from dc.Caps().logPixelsX and kScreenDpi. The alternative is to stretch the phase inside DrawLine, but that puts extra arithmetic in the per-pixel loop and changes what the shared phase counter means. With a longer mask, the period is simply the mask size, and the counter still counts device pixels. I use the horizontal resolution because PenFor already scales the pen width with ScaleX. On a page whose two resolutions differ, vertical dashes therefore follow the horizontal one.

The factor is rounded to the nearest integer and held at 1 or more. At 96 dpi it is 1, so PS_DASH stays 18 on and 6 off. At 300 dpi it is 3: PS_DOT, which gives 3 on and 3 off today, becomes 9 on and 9 off. At 600 dpi it is 6, and PS_DASH becomes 108 on and 36 off, a period of 144. The first resolution that changes anything is 144 dpi, where the factor becomes 2; a 120 dpi device keeps its present dashes.

Solid styles still return an empty mask, and pens wider than one device pixel still take the stamp branch and stay solid. A test should pin the PS_DOT mask at 96, 120 and 300 dpi. It should also check that two LineTo segments on a 300 dpi page continue one pattern. Any existing expectation for styled pens on high-resolution pages still has to be checked, as does whatever the vector recording takes from the pen.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Dash patterns of the styled pens as alternating on/off lengths, starting with "on".
-std::vector<std::uint8_t> PatternFor(int style) {
+// How many device pixels one pixel of a dash pattern covers: the patterns are laid out for the
+// screen, and a finer device repeats each pixel so that dashes keep about their screen length.
+// 300 dpi gives 3, 600 dpi gives 6; anything below 144 dpi gives 1.
+int DashScale(const DeviceContext& dc) {
+  return std::max(1, (dc.Caps().logPixelsX + kScreenDpi / 2) / kScreenDpi);
+}
+
+// Dash patterns of the styled pens as alternating on/off lengths in screen pixels, starting with
+// "on"; each length is multiplied by `scale`.
+std::vector<std::uint8_t> PatternFor(int style, int scale) {
   std::vector<int> runs;
   switch (style) {
     case PS_DASH:
@@ -35,11 +43,11 @@
     default:
       return {};
   }
-  // The runs become one entry per pixel: PS_DASH gives 18 ones then 6 zeros, a period of 24 that
-  // DrawLine indexes with phase % period.
+  // The runs become one entry per device pixel: at scale 1 PS_DASH gives 18 ones then 6 zeros, a
+  // period of 24 that DrawLine indexes with phase % period; at scale 3 the period is 72.
   std::vector<std::uint8_t> mask;
   for (std::size_t i = 0; i < runs.size(); ++i)
-    mask.insert(mask.end(), static_cast<std::size_t>(runs[i]), i % 2 == 0 ? 1 : 0);
+    mask.insert(mask.end(), static_cast<std::size_t>(runs[i] * scale), i % 2 == 0 ? 1 : 0);
   return mask;
 }
 
@@ -100,7 +108,7 @@
   if (p.width > 1) {
     p.stamp = RoundStamp(p.width);  // wide pens are always solid
   } else {
-    p.pattern = PatternFor(pen->style);
+    p.pattern = PatternFor(pen->style, DashScale(dc));
   }
   return p;
 }
